The BonjourBrowser tests compare only the text line recorded for each hook call, so much of the ServiceDescription handed to the hook goes unchecked. A wrong service type, a stale TXT record, or addresses listed under an interface the instance has left would pass unnoticed, although users of the browser read exactly those fields.

The tests should verify the description as well as the line: the instance's identity, host, port and TXT record, and the addresses per interface, including after changed resolves, interface removals and re-additions. Existing checks must stay as they are.

The sequence test ends with one comparison, browser.lines() against GetParam().expected. Those lines are short texts that RecordingBrowser composes from each hook call. They carry a few fields of the description, such as the full name, the host and port on a resolve, and the number of addresses on one interface. RecordingBrowser also stores a copy of the whole ServiceDescription beside each line, and the sequence test never looks at that copy.

Several fields therefore have no check in that comparison. The TXT record is in no line at all, and neither are name, type and domain as separate fields. The address sets show up only as counts: of the addresses on the interface that an "address+" line is about, and of the interfaces on a "removed" line. If the browser kept addresses of an interface that the instance had left, no address line for another interface would show it.

The resolve step hides one more case. It always answers with port 3689 and the TXT pair ver=1, so two resolves of the same instance are identical. Given added A on 4, resolved A on 4 and resolved A on 4 again, the lines read "resolved 4 sender.local.:3689" twice, whether the browser replaces the record, merges it or ignores the second one. I need a step that can give a different port and different pairs.

One option is to extend RecordingBrowser so that its lines spell out the whole description. I decide against that. Other tests may rely on the present format, and lines with every field in them would make the sequence table hard to read. The events already contain everything I need, so the work can stay inside this test file.

Another option is to give every row of the existing table a full expected description for every line. That would be bulky, and some moments are not settled by the interface documentation. It does not say, for instance, whether the interface is already listed in addresses while onServiceAddedAsync runs. I prefer to assert only what the documented fields promise, and to split the work into rules that hold for every line and exact expectations for chosen sequences.

The general rules go into expectDescriptionsFit, which walks through browser.events(). Each line that is not an error must come with a non-empty name, a fullname composed from that name, and the type and domain that the browse answer carried. Error lines are skipped, because RecordingBrowser records them with an empty description.

Two more rules depend on the kind of line. With an "added" line the host must be empty, the port 0 and the TXT record empty, since ServiceDescription documents the first two as unset until resolved and the TXT record arrives only with a resolve answer. With a "resolved" or "address+" line the host, port and TXT record must be the ones that the default resolve answer gives. For "address-" and "removed" lines I check only the identity, because the documentation does not settle what else the description holds at that point.

The exact expectations go into a second parameterized suite, BrowseDescription. Each case has steps, the last line they should produce, and the description that should come with it. Comparing the last event keeps a case short, while the copy still reflects everything that the earlier steps did. I compare the line too, so that a case cannot pass by looking at the wrong event.

Take the changed record as the first example. The steps are added A on 4, resolved A with port 3689 and ver=1, then resolved A with port 3690 and id=7. The last line should be "resolved 4 sender.local.:3690", and txtRecord should hold id=7 alone, because the field is documented as the latest TXT record. A merging browser would leave ver=1 in the map, and the comparison would fail.

The second example is an interface that goes away. A is present on 4 and 5, with 10.0.0.1 on 4 and 10.0.1.1 on 5. It then leaves 5, and 10.0.0.2 arrives on 4. The last line is "address+ 4 10.0.0.2 (2)", which says nothing about interface 5. The new check compares the whole map, which must hold interface 4 with both addresses and no entry for 5.

The remaining cases cover neighbouring situations. An interface without an address must be listed with an empty set, and addresses of two interfaces must stay apart. Losing IPv4 while IPv6 remains must keep the addresses of the interface. An instance that is removed and added again must start without its old address, and two instances must not share a port, a TXT record or an interface. For the last one I put B on 5 and A on 4, because both resolve to the same host and an address answer on a shared interface could match either lookup.

I leave out sequences whose outcome I would have to guess. One is whether addresses known before a service loss are still there at the first resolve after the restore. Another is whether a repeated resolve keeps the addresses while a lookup is running. Those answers are probably clear from the browser's implementation, but they still have to be checked there, and a test that pins a guess is worse than none.

Two existing tests gain from the same idea. After the hook that throws for "bad", the description of A should be as complete as in any other run, so expectDescriptionsFit fits there directly. In the test that asks for "_raop._tcp" while the service is away, an instance of that type can be announced after the restore, and its description must name "_raop._tcp." rather than the first type. The existing check for a single recorded line has to run before that answer, and the comment about the only recorded line needs to say that it holds until an instance answers.

The default port and TXT pairs, and the type and domain of the browse answers, become named constants, since the steps and the expectations now both depend on them. The resolved step keeps its signature and its values, so the rows that use it deliver the same answers as before. The comment on type also needs care: it says that every scripted browse answer uses that type, which stops being true once an instance of the second type is announced.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -16,11 +18,19 @@
 using tandrel::test::ScriptedDnsSdBackend;
 using Kind = ScriptedDnsSdBackend::Kind;
 using Lines = std::vector<std::string>;
-
-// Every scripted browse answer and the browser under test use this type.
+using Pairs = std::map<std::string, std::string>;
+using Addresses = std::map<uint32_t, std::set<std::string>>;
+
+// Every step that scripts a browse answer uses this type, and so does the first browse of a test.
 const std::string type = "_dacp._tcp";
+// The type and the domain as those browse answers carry them; descriptions repeat them.
+const std::string answeredType = "_dacp._tcp.";
+const std::string answeredDomain = "local.";
 // Every resolve answer names this host, and address answers are delivered for it.
 const std::string host = "sender.local.";
+// What a resolve answer tells unless the step says otherwise.
+const uint16_t defaultPort = 3689;
+const Pairs defaultTxt { { "ver", "1" } };
 
 // For example, "A" becomes "A._dacp._tcp.local.", the full name the recorded lines show.
 std::string fullname(const std::string& name)
@@ -36,7 +46,7 @@
 Step browseAnswer(BrowseAnswer::Event event, const std::string& name, uint32_t interfaceIndex, Protocol protocol)
 {
     return [=](ScriptedDnsSdBackend& backend) {
-        backend.answerBrowse(type, { event, 0, interfaceIndex, protocol, name, "_dacp._tcp.", "local." });
+        backend.answerBrowse(type, { event, 0, interfaceIndex, protocol, name, answeredType, answeredDomain });
     };
 }
 
@@ -70,13 +80,20 @@
     };
 }
 
+// Resolves to host with the given port and TXT pairs; a non-zero error makes the answer an error
+// instead.
+Step resolvedAs(const std::string& name, uint32_t interfaceIndex, uint16_t port, const Pairs& txtRecord, int error = 0)
+{
+    return [=](ScriptedDnsSdBackend& backend) {
+        backend.answerResolve(name, { error, interfaceIndex, host, port, dnssd::makeTxtRecord(txtRecord) });
+    };
+}
+
 // Resolves to host port 3689 with TXT ver=1, which yields lines such as "resolved 4
 // sender.local.:3689"; a non-zero error makes the answer an error instead.
 Step resolved(const std::string& name, uint32_t interfaceIndex, int error = 0)
 {
-    return [=](ScriptedDnsSdBackend& backend) {
-        backend.answerResolve(name, { error, interfaceIndex, host, 3689, dnssd::makeTxtRecord({ { "ver", "1" } }) });
-    };
+    return resolvedAs(name, interfaceIndex, defaultPort, defaultTxt, error);
 }
 
 // With isAdded false the answer reports an address going away; the "an address that has gone" row
@@ -115,6 +132,46 @@
     return [](ScriptedDnsSdBackend& backend) { backend.loseServiceUntold(); };
 }
 
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Checks the descriptions that came with the recorded lines, for tests whose instances are all of
+// answeredType and whose resolves all give the default port and TXT pairs. An error line comes
+// with an empty description, so it is passed over.
+void expectDescriptionsFit(const RecordingBrowser& browser)
+{
+    for (const auto& event : browser.events())
+    {
+        if (startsWith(event.line, "error "))
+            continue;
+
+        SCOPED_TRACE(event.line);
+        const auto& description = event.description;
+
+        EXPECT_FALSE(description.name.empty());
+        EXPECT_EQ(description.fullname, fullname(description.name));
+        EXPECT_EQ(description.type, answeredType);
+        EXPECT_EQ(description.domain, answeredDomain);
+
+        // A new instance has not been resolved yet.
+        if (startsWith(event.line, "added "))
+        {
+            EXPECT_TRUE(description.hostTarget.empty());
+            EXPECT_EQ(description.port, 0);
+            EXPECT_TRUE(description.txtRecord.empty());
+        }
+
+        if (startsWith(event.line, "resolved ") || startsWith(event.line, "address+ "))
+        {
+            EXPECT_EQ(description.hostTarget, host);
+            EXPECT_EQ(description.port, defaultPort);
+            EXPECT_EQ(description.txtRecord, defaultTxt);
+        }
+    }
+}
+
 struct SequenceCase
 {
     std::string name;
@@ -144,6 +201,7 @@
     // ASSERT so the lines are compared only after every queued answer has been delivered.
     ASSERT_TRUE(backend.waitUntilDelivered());
     EXPECT_EQ(browser.lines(), GetParam().expected);
+    expectDescriptionsFit(browser);
 }
 
 const std::string resolvedLine4 = "resolved 4 sender.local.:3689";
@@ -213,6 +271,92 @@
               "error DNSServiceError: (kDNSServiceErr_ServiceNotRunning (background daemon not running))",
               resolvedLine4, "address+ 4 10.0.0.1 (1)" } }));
 
+// A sequence, the last line it records, and what the description that came with that line holds.
+struct DescriptionCase
+{
+    std::string name;
+    std::vector<Step> steps;
+    std::string lastLine;
+    std::string instance;
+    uint16_t port;
+    Pairs txtRecord;
+    Addresses addresses;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrowseDescription : public ::testing::TestWithParam<DescriptionCase>
+{
+};
+
+TEST_P(BrowseDescription, HoldsWhatIsKnownAtTheLastLine)
+{
+    ScriptedDnsSdBackend backend;
+    RecordingBrowser browser(backend);
+    ASSERT_FALSE(browser.browse(type).hasError());
+
+    for (const auto& step : GetParam().steps)
+        step(backend);
+
+    ASSERT_TRUE(backend.waitUntilDelivered());
+    const auto events = browser.events();
+    ASSERT_FALSE(events.empty());
+
+    const auto& last = events.back();
+    EXPECT_EQ(last.line, GetParam().lastLine);
+    EXPECT_EQ(last.description.fullname, fullname(GetParam().instance));
+    EXPECT_EQ(last.description.name, GetParam().instance);
+    EXPECT_EQ(last.description.type, answeredType);
+    EXPECT_EQ(last.description.domain, answeredDomain);
+    EXPECT_EQ(last.description.hostTarget, host);
+    EXPECT_EQ(last.description.port, GetParam().port);
+    EXPECT_EQ(last.description.txtRecord, GetParam().txtRecord);
+    EXPECT_EQ(last.description.addresses, GetParam().addresses);
+}
+
+// An interface is listed, with no address, as soon as the instance is on it, and no longer once
+// the instance has left it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrowseDescription,
+    ::testing::Values(
+        DescriptionCase { "resolved without an address yet",
+                          { added("A", 4), resolved("A", 4) },
+                          resolvedLine4, "A", defaultPort, defaultTxt, { { 4, {} } } },
+        DescriptionCase { "changed record replaces the earlier one",
+                          { added("A", 4), resolved("A", 4), resolvedAs("A", 4, 3690, { { "id", "7" } }) },
+                          "resolved 4 sender.local.:3690", "A", 3690, { { "id", "7" } }, { { 4, {} } } },
+        DescriptionCase { "address on one of two interfaces",
+                          { added("A", 4), added("A", 5), resolved("A", 4), address(4, "10.0.0.1") },
+                          "address+ 4 10.0.0.1 (1)", "A", defaultPort, defaultTxt,
+                          { { 4, { "10.0.0.1" } }, { 5, {} } } },
+        DescriptionCase { "addresses of two interfaces stay apart",
+                          { added("A", 4), added("A", 5), resolved("A", 4), resolved("A", 5), address(4, "10.0.0.1"),
+                            address(5, "fe80::1"), address(5, "10.0.1.1") },
+                          "address+ 5 10.0.1.1 (2)", "A", defaultPort, defaultTxt,
+                          { { 4, { "10.0.0.1" } }, { 5, { "10.0.1.1", "fe80::1" } } } },
+        DescriptionCase { "interface that was left is not listed",
+                          { added("A", 4), added("A", 5), resolved("A", 4), resolved("A", 5), address(4, "10.0.0.1"),
+                            address(5, "10.0.1.1"), removed("A", 5), address(4, "10.0.0.2") },
+                          "address+ 4 10.0.0.2 (2)", "A", defaultPort, defaultTxt,
+                          { { 4, { "10.0.0.1", "10.0.0.2" } } } },
+        DescriptionCase { "interface left over one protocol keeps its addresses",
+                          { added("A", 4, Protocol::ipv4), added("A", 4, Protocol::ipv6), resolved("A", 4),
+                            address(4, "10.0.0.1"), removed("A", 4, Protocol::ipv4), address(4, "10.0.0.2") },
+                          "address+ 4 10.0.0.2 (2)", "A", defaultPort, defaultTxt,
+                          { { 4, { "10.0.0.1", "10.0.0.2" } } } },
+        DescriptionCase { "removed and added again starts afresh",
+                          { added("A", 4), resolved("A", 4), address(4, "10.0.0.1"), removed("A", 4), added("A", 4),
+                            resolvedAs("A", 4, 3690, { { "id", "7" } }) },
+                          "resolved 4 sender.local.:3690", "A", 3690, { { "id", "7" } }, { { 4, {} } } },
+        // B is on another interface, so that its address answer can reach only its own lookup.
+        DescriptionCase { "instances do not share what is known",
+                          { added("A", 4), added("B", 5), resolvedAs("B", 5, 3690, { { "id", "7" } }),
+                            address(5, "10.0.1.1"), resolved("A", 4) },
+                          resolvedLine4, "A", defaultPort, defaultTxt, { { 4, {} } } }));
+
 // A on interface 4 over two protocols and on 5 over one needs two resolves. Removing IPv4 on 4
 // keeps its resolve, because IPv6 still holds it; removing IPv6 too ends it.
 TEST(BonjourBrowser, OneResolvePerInterfaceWhateverTheProtocols)
@@ -278,7 +422,7 @@
 
 // A type asked for while the service is away returns kServiceNotRunning but is kept: asking again
 // says it is already browsing, and when the service returns both types are browsed. The only
-// recorded line is the loss itself.
+// recorded line until an instance answers is the loss itself.
 TEST(BonjourBrowser, TypeAskedForWhileTheServiceIsAwayIsBrowsedWhenItIsBack)
 {
     ScriptedDnsSdBackend backend;
@@ -296,6 +440,16 @@
     ASSERT_TRUE(backend.waitUntilDelivered());
     EXPECT_EQ(backend.countAlive(Kind::browse), 2u);
     EXPECT_EQ(browser.lines().size(), 1u) << "the loss is reported once";
+
+    // An instance of the type asked for later is described with that type, not with the first.
+    backend.answerBrowse("_raop._tcp", { BrowseAnswer::Event::added, 0, 4, Protocol::ipv4, "C", "_raop._tcp.",
+                                         answeredDomain });
+    ASSERT_TRUE(backend.waitUntilDelivered());
+    const auto events = browser.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].line, "added C._raop._tcp.local.");
+    EXPECT_EQ(events[1].description.name, "C");
+    EXPECT_EQ(events[1].description.type, "_raop._tcp.");
 }
 
 class ThrowingBrowser : public RecordingBrowser
@@ -326,6 +480,7 @@
     ASSERT_TRUE(backend.waitUntilDelivered());
 
     EXPECT_EQ(browser.lines(), (Lines { "error Exception in browser: boom", "added " + fullname("A") }));
+    expectDescriptionsFit(browser);
 }
 
 TEST(BonjourBrowser, NoHookRunsAfterStop)
